The address reply fuzzer holds an accepted body against RapidJSON only by the number of places. A decoder that swapped latitude and longitude, took the wrong duplicate member or garbled an escape would go unnoticed, although these texts become the printed line. For accepted bodies that RapidJSON also reads, ASCII coordinate texts should be compared with what the body says, wherever the decoder's interface settles the answer. An ASCII fuzz input should also be tried as coordinate text inside a well-formed reply and come back unchanged, so that short inputs exercise the decoder too.

The comparison with RapidJSON is the only point where this fuzz target has a second opinion on the reply body, and today that opinion covers very little. `CheckAgainstRapidJson` receives a `std::size_t places`, and the caller passes `reply.results.size()`. After the parse, the function requires an array or null at the top level and compares the array size with that number. The strings in `Latitude` and `Longitude` never reach it.

The consequence is easiest to see with a body such as `[{"lat":"52.5","LON":"13.4"}]`. Suppose the decoder put "13.4" into `Latitude` and "52.5" into `Longitude`. RapidJSON reports one place, the decoder reports one place, and the present check passes. Converting the texts afterwards does not help, because a swapped coordinate is still a perfectly good decimal. Holding the texts against the document makes the same mistake abort, because the expected latitude is "52.5" and the expected longitude is "13.4".

The contract to test against is in the decoder's header. A place is an object or null, the members "lat" and "lon" match in any letter case, the last occurrence wins, and each holds text or null. All of this can be derived from a RapidJSON document, because the document keeps duplicate members in order. I therefore pass the decoded places themselves instead of their count, and work out the expected text of each coordinate by walking the members of the matching array element.

I do not use RapidJSON's own member lookup for this. It matches names exactly and is not meant for picking the last of several duplicates, and those are the two rules most worth checking. An explicit loop over the members with an ASCII case-insensitive comparison states the contract directly. ASCII folding should be enough, since I know of no non-ASCII character that simple case folding maps to a letter of "lat" or "lon".

Null needs some care. A null place, a missing member and a member that is only ever null all leave nothing to store, so the expected text is empty. A null followed by a text is also clear: for `[{"lat":null,"lat":"1"}]` the last occurrence is "1", and that is what I expect.

A text followed by null is different. For `[{"lat":"1","lat":null}]` the header does not say whether the null clears the earlier "1" or leaves it in place. Both readings are defensible, and a fuzz target should not invent a rule that the interface does not state. In that case the expectation becomes an empty `std::optional` and the text is not compared. If a later text follows the null, the expectation is definite again.

Encoding is the other area where the two parsers may legitimately differ. The parse flags here do not ask RapidJSON to validate UTF-8, so malformed bytes in a string pass through it unchanged, while the decoder may well replace them. The header does not settle this either. I compare a text only when the expected one is pure ASCII. Real coordinates are ASCII anyway, so the restriction costs little and avoids false alarms.

The walk also lets me check the types that the contract names. If the decoder accepted the body, each array element must be an object or null, and each matching member must be a string or null. A number under "lat" in an accepted body is a decoder error, and the check now says so instead of leaving the value unexamined.

The order of checks matters for safety. The count comparison has to stay ahead of the loop, because the loop indexes both the document and the vector with the same index. Since `FUZZ_CHECK` aborts on failure, the loop runs only when both sizes agree. For a null document the count is 0 and the loop does nothing, so the present behaviour for a null body is kept.

The comparison still helps only when the fuzzer produces a body that the decoder accepts. Random bytes rarely form an array of objects with the right member names, so without a good seed corpus the new checks would probably be reached late. The input already goes straight to `CheckConversion` for a similar reason. I do the corresponding thing for the decoder: an ASCII input is written into a reply of one place, and the decoder must accept that reply and give the text back.

Every character goes into that reply as a four-digit hexadecimal escape. This way quotes, backslashes and control characters need no special treatment, and the body is valid JSON whatever the ASCII input is. With the input `1.5`, the present code converts the text and then decodes the bare `1.5`, which is a number and not a list of places. The new check additionally decodes `[{"lat":"\u0031\u002e\u0035","LON":"-\u0031\u002e\u0035"}]` and expects "1.5" as latitude and "-1.5" as longitude.

The minus sign in front of the longitude is deliberate. If both members held the same text, a swap would be invisible, which is the very mistake that the count check misses. The upper-case "LON" exercises the letter-case rule on each ASCII input. An empty input works as well: the latitude is then empty and the longitude is "-".

I considered the general converse, namely that whatever RapidJSON reads as a list of well-typed places must be accepted by the decoder. I leave it out because the two may differ on matters that the header does not mention, such as a nesting limit or a leading byte order mark. A body of fixed shape that the target writes itself has neither problem, so requiring acceptance there is sound.

The existing checks all stay as strict as they are, and the place count message is kept. The signature change is harmless, since `CheckAgainstRapidJson` is called from this target's entry point and sits in the unnamed namespace. The comments on that function and at the top have to describe the wider comparison, and `<vector>` becomes a direct include because the type is now named here. The inputs worth keeping as seeds are the mixed-case body, the two null orders, a null place and a text with an escaped character, because each takes a different path through the expectation.

@@ -1,6 +1,8 @@
 // The geocoding reply on its way to the printed line: the body decoder (keeping every place, and
 // the first alone), the conversion of each coordinate text and the "%.6f-%.6f" line. The raw input
-// also goes straight to the conversion.
+// also goes straight to the conversion and, when it is ASCII, through the decoder as the coordinate
+// text of a reply written around it. The places of an accepted body are held against what a JSON
+// parser reads in it.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -19,6 +22,18 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether name is the given lower-case name, in any letter case.
+bool IsNameInAnyCase(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
 
 // Written apart from the converter's own test, so that the two can disagree: an optional sign,
 // digits with an optional point (at least one digit in all), an optional exponent with digits.
@@ -78,9 +93,40 @@
   }
 }
 
+std::string_view TextOf(const rapidjson::Value& value) {
+  return std::string_view(value.GetString(), value.GetStringLength());
+}
+
+// The text a place holds under the given name: that of the last such member, empty for a null
+// place and where there is no text at all. No answer when a null follows a text, as the decoder's
+// interface leaves open whether the null clears it.
+std::optional<std::string_view> ExpectedText(const rapidjson::Value& place,
+                                             std::string_view name) {
+  std::optional<std::string_view> expected = std::string_view();
+  if (place.IsNull()) return expected;
+  for (auto member = place.MemberBegin(); member != place.MemberEnd(); ++member) {
+    if (!IsNameInAnyCase(TextOf(member->name), name)) continue;
+    if (member->value.IsNull()) {
+      if (expected && !expected->empty()) expected.reset();
+      continue;
+    }
+    FUZZ_CHECK(member->value.IsString(), "accepted a coordinate that is neither text nor null");
+    expected = TextOf(member->value);
+  }
+  return expected;
+}
+
+// Only ASCII texts are compared: RapidJSON passes malformed UTF-8 on as it is, which the decoder
+// need not do.
+void CheckDecodedText(std::string_view decoded, std::optional<std::string_view> expected) {
+  if (!expected || !IsAscii(*expected)) return;
+  FUZZ_CHECK(decoded == *expected, "a coordinate text differs from a JSON parser's");
+}
+
 // What a JSON parser makes of a body that the decoder accepted: the number of places (the size of
-// the top-level array, 0 for null).
-void CheckAgainstRapidJson(std::string_view body, std::size_t places) {
+// the top-level array, 0 for null) and the coordinate texts of each place.
+void CheckAgainstRapidJson(std::string_view body,
+                           const std::vector<address::NominationResponse>& places) {
   rapidjson::Document document;
   document.Parse<rapidjson::kParseIterativeFlag>(body.data(), body.size());
   if (document.HasParseError()) {
@@ -93,8 +139,34 @@
     return;
   }
   FUZZ_CHECK(document.IsArray() || document.IsNull(), "accepted a body that is no list");
-  FUZZ_CHECK(places == (document.IsArray() ? document.Size() : 0),
-             "place count differs from a JSON parser's");
+  const rapidjson::SizeType count = document.IsArray() ? document.Size() : 0;
+  FUZZ_CHECK(places.size() == count, "place count differs from a JSON parser's");
+  for (rapidjson::SizeType i = 0; i < count; ++i) {
+    const rapidjson::Value& place = document[i];
+    FUZZ_CHECK(place.IsObject() || place.IsNull(), "accepted a place that is no object");
+    CheckDecodedText(places[i].Latitude, ExpectedText(place, "lat"));
+    CheckDecodedText(places[i].Longitude, ExpectedText(place, "lon"));
+  }
+}
+
+// Writes an ASCII text into a reply of one place, each character as a hexadecimal escape, and
+// expects it back. The longitude gets a '-' in front, so that swapped coordinates show.
+void CheckTextThroughReply(std::string_view text) {
+  if (!IsAscii(text)) return;
+  std::string escaped;
+  for (const char c : text) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+    escaped += escape;
+  }
+  const std::string body =
+      R"([{"lat":")" + escaped + R"(","LON":"-)" + escaped + R"("}])";
+  const address::DecodedReply reply = address::DecodeReply(body);
+  FUZZ_CHECK(reply.ok(), "rejected a well-formed reply");
+  FUZZ_CHECK(reply.results.size() == 1, "a reply of one place gave another number of places");
+  FUZZ_CHECK(reply.results[0].Latitude == text, "the latitude text did not come back");
+  FUZZ_CHECK(reply.results[0].Longitude == "-" + std::string(text),
+             "the longitude text did not come back");
 }
 
 }  // namespace
@@ -102,6 +174,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckConversion(input);
+  CheckTextThroughReply(input);
 
   const address::DecodedReply reply = address::DecodeReply(input);
   // Keeping the first place alone, as the program does, checks the same and keeps its front.
@@ -118,7 +191,7 @@
   if (reply.ok()) {
     // JSON never holds a raw NUL byte, where RapidJSON would stop reading.
     FUZZ_CHECK(input.find('\0') == std::string_view::npos, "accepted a raw NUL byte");
-    CheckAgainstRapidJson(input, reply.results.size());
+    CheckAgainstRapidJson(input, reply.results);
   }
   for (const address::NominationResponse& place : reply.results) {
     CheckConversion(place.Longitude);
